On 64-bit ARM, and on x86-64 CPUs with neither AVX-512F nor AVX2 plus FMA, the benchmark support measures a peak well below what the core can do. The loop used there keeps too few multiply-adds in flight, so it is limited by their latency, not by the floating-point units. Every ratio to the limit then comes out too small, and slow code looks close to optimal. The peak on these machines should reflect the units' real throughput. Higher `peak_GFLOPs` and limit ratios there are expected; the path name must stay "portable".

`fma_loop_portable` is the loop that `widest_path` falls back to when no AVX path applies. It updates `acc`, an array of 16 floats, with `acc[i] * 0.999999f + 1e-7f` once per round, and reports 32 FLOPs per round. The FLOP count is right. What is wrong is the rate at which the loop can run, because it does not offer the core enough independent work.

Each element depends on its own value from the previous round, so a round cannot finish faster than the latency of one step. With 128-bit vectors, which are the baseline on both x86-64 and 64-bit ARM, 16 floats are only 4 vectors. That means at most 4 vector steps are in flight at any moment, however well the compiler vectorises the inner loop.

Take an ARM core with an FMA latency of 4 cycles and two 128-bit FMA units. It needs 4 x 2 = 8 independent vectors to keep both units busy, and the present loop supplies 4. The ceiling is therefore 32 FLOPs per 4 cycles, which is 8 FLOPs per cycle, while the units can deliver 2 x 8 = 16. On a core with four such units the loop still gets 8 against a possible 32.

Baseline x86-64 has the same problem in another form. Without FMA, a step is a multiply followed by an add, and together they typically take about 8 cycles. Four vectors in 8 cycles give 4 FLOPs per cycle, while a core that can start one vector multiply and one vector add per cycle reaches 8. The array probably makes things worse, since at -O2 its elements may be stored and reloaded every round, which adds store-forwarding latency to each chain.

The effect is visible to users, because the benchmarks report their results against this peak. `frame_bench` publishes `fma_peak_flops()` as `peak_GFLOPs`, and several benchmarks call `report_limit_ratio`. Suppose an iteration does 1.2e9 FLOPs in 0.1 s on the two-unit ARM core at 3 GHz. The present ceiling of 24e9 FLOP/s allows 0.05 s and gives a ratio of 2. The real limit of 48e9 FLOP/s allows 0.025 s and gives 4. The present figure hides half of the remaining room.

The simplest idea is to raise `kAcc`. That adds chains, but it leaves them in an array, and if the array is kept in memory, the loop becomes bound by loads and stores as soon as latency stops being the limit. It also leaves vectorisation to the compiler's cost model. I prefer chains held in separate local vector variables, written with intrinsics, because that fixes both the lane count and the number of independent chains in the source.

The number of chains has to fit the register file, so the two targets need different loops. x86-64 has 16 XMM registers. Twelve accumulators plus the constants `a` and `b` take 14, so nothing needs to spill. Twelve multiplies and twelve adds take 12 cycles on a core with one port for each, which is longer than the 8-cycle step latency, so the ports are the limit. A core with two ports that each handle both operations gives the same 12 cycles.

64-bit ARM has 32 vector registers and cores with up to four FMA units. Four units at a latency of 4 need 16 chains, and I want some margin above that, so I use 20. With the two constants that is 22 registers. On the two-unit core, 20 steps take 10 cycles for 160 FLOPs, which is the full 16 per cycle. On the four-unit core they take 5 cycles, which gives 32 per cycle.

The NEON loop also needs a different recurrence. NEON's vector FMA accumulates into its destination register, so a chain that runs through the multiplicand, as in `c * a + b`, would need a register copy of `b` for every step. Running the chain through the addend with `vfmaq_f32(c, a, b)` avoids that copy. The values stay harmless: each step adds just under 1e-7, and once a float reaches 2.0 half the spacing between neighbouring floats is about 1.19e-7, so the sum rounds back to 2.0. No chain can overflow. The SSE2 loop keeps `c * a + b`, which rises toward roughly 0.1 from below.

I keep the name `fma_loop_portable` and give it one definition per target through the preprocessor. Separate functions alongside the array loop would leave that loop unused on the two 64-bit targets, and a compiler may warn about that. It also means the selection in `widest_path` needs no new branch. The label stays "portable", which matters because the header documents exactly three names and `fma_peak_bench` puts the result of `fma_path()` in its label.

Other targets keep the array loop. 32-bit x86 in particular has only 8 XMM registers, so twelve written-out chains would spill, and moving it to the new SSE2 loop would just exchange one bottleneck for another. For that reason the SSE2 version is conditional on `__x86_64__` and not on the wider x86 condition that guards `immintrin.h`. NEON needs `arm_neon.h`, which is included only when `__aarch64__` is defined.

The FLOP totals returned by the loop change with the number of lanes and chains. For 1 << 18 rounds, the present loop returns 32 x 262,144 = 8,388,608. The SSE2 loop returns 96 x 262,144 = 25,165,824, and the NEON loop returns 160 x 262,144 = 41,943,040. Callers that use the returned value remain correct, since `fma_peak_bench` adds up what `run_fma_loop` returns and does not assume a fixed count per round. `run_fma_loop` already promises the FLOPs done, not a constant.

Two comments become false and need to follow the code. The file header calls the last choice a scalar loop, and the comment on `WOBBLIX_X86_LOOPS` says other targets build only the scalar loop. Both should describe the baseline loop for the target. I also want a short remark at the fallback in `widest_path`, because a NEON loop reported as "portable" would otherwise look like a mistake.

A test can pin down the deterministic part: on the fallback path, `run_fma_loop(1)` should return 160 on 64-bit ARM and 96 on x86-64, doubling the rounds should double the result, and `fma_path()` should still be "portable". The throughput itself depends on the machine, so I would not assert an absolute rate. It is better checked by hand, comparing `fma_peak_flops()` divided by the clock frequency with the core's documented FLOPs per cycle. I would also look at the generated loop once for each target, to confirm that the accumulators stay in registers.

@@ -1,7 +1,8 @@
 /*
  * Measures one core's floating-point limit by timing independent multiply-add chains on the widest
  * vector path the CPU reports, and turns benchmark times into multiples of that limit. widest_path
- * chooses the loop once per process: AVX-512, then AVX2 with FMA, then a scalar loop. run_fma_loop
+ * chooses the loop once per process: AVX-512, then AVX2 with FMA, then the target's baseline loop,
+ * which is NEON on 64-bit ARM, SSE2 on x86-64 and a plain array of floats elsewhere. run_fma_loop
  * runs the chosen loop and returns the FLOPs it did. fma_peak_flops keeps the best of several
  * timed runs and caches it. report_limit_ratio compares a benchmark's FLOPs against that peak.
  */
@@ -11,10 +12,12 @@
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Defined only on x86 builds; it gates both vector loops and their choice in widest_path, so other
-// targets build only the scalar loop.
+// Defined only on x86 builds; it gates both AVX loops and their choice in widest_path, so other
+// targets build only fma_loop_portable.
 #define WOBBLIX_X86_LOOPS 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
@@ -120,6 +123,115 @@
 }
 #endif
 
+// The baseline loop, one definition per target. The 64-bit targets have enough vector registers to
+// hold more chains than latency x units, so there the arithmetic units are the limit.
+#if defined(__aarch64__)
+// Up to four FMA units with a latency of 4 need 16 chains; 20 leave a margin and, with the two
+// constants, fit the 32 vector registers.
+double fma_loop_portable(long rounds) {
+  float32x4_t c0 = vdupq_n_f32(0e-3f);
+  float32x4_t c1 = vdupq_n_f32(1e-3f);
+  float32x4_t c2 = vdupq_n_f32(2e-3f);
+  float32x4_t c3 = vdupq_n_f32(3e-3f);
+  float32x4_t c4 = vdupq_n_f32(4e-3f);
+  float32x4_t c5 = vdupq_n_f32(5e-3f);
+  float32x4_t c6 = vdupq_n_f32(6e-3f);
+  float32x4_t c7 = vdupq_n_f32(7e-3f);
+  float32x4_t c8 = vdupq_n_f32(8e-3f);
+  float32x4_t c9 = vdupq_n_f32(9e-3f);
+  float32x4_t c10 = vdupq_n_f32(10e-3f);
+  float32x4_t c11 = vdupq_n_f32(11e-3f);
+  float32x4_t c12 = vdupq_n_f32(12e-3f);
+  float32x4_t c13 = vdupq_n_f32(13e-3f);
+  float32x4_t c14 = vdupq_n_f32(14e-3f);
+  float32x4_t c15 = vdupq_n_f32(15e-3f);
+  float32x4_t c16 = vdupq_n_f32(16e-3f);
+  float32x4_t c17 = vdupq_n_f32(17e-3f);
+  float32x4_t c18 = vdupq_n_f32(18e-3f);
+  float32x4_t c19 = vdupq_n_f32(19e-3f);
+  // NEON accumulates into the destination register, so each step is c = c + a*b; a chain through the
+  // multiplicand would cost a register copy per step. The sum stops growing at 2.0, where a*b is
+  // less than half the spacing of floats, so none overflows.
+  const float32x4_t a = vdupq_n_f32(0.999999f), b = vdupq_n_f32(1e-7f);
+  for (long r = 0; r < rounds; ++r) {
+    c0 = vfmaq_f32(c0, a, b);
+    c1 = vfmaq_f32(c1, a, b);
+    c2 = vfmaq_f32(c2, a, b);
+    c3 = vfmaq_f32(c3, a, b);
+    c4 = vfmaq_f32(c4, a, b);
+    c5 = vfmaq_f32(c5, a, b);
+    c6 = vfmaq_f32(c6, a, b);
+    c7 = vfmaq_f32(c7, a, b);
+    c8 = vfmaq_f32(c8, a, b);
+    c9 = vfmaq_f32(c9, a, b);
+    c10 = vfmaq_f32(c10, a, b);
+    c11 = vfmaq_f32(c11, a, b);
+    c12 = vfmaq_f32(c12, a, b);
+    c13 = vfmaq_f32(c13, a, b);
+    c14 = vfmaq_f32(c14, a, b);
+    c15 = vfmaq_f32(c15, a, b);
+    c16 = vfmaq_f32(c16, a, b);
+    c17 = vfmaq_f32(c17, a, b);
+    c18 = vfmaq_f32(c18, a, b);
+    c19 = vfmaq_f32(c19, a, b);
+  }
+  float32x4_t sum = vaddq_f32(c0, c1);
+  sum = vaddq_f32(sum, vaddq_f32(c2, c3));
+  sum = vaddq_f32(sum, vaddq_f32(c4, c5));
+  sum = vaddq_f32(sum, vaddq_f32(c6, c7));
+  sum = vaddq_f32(sum, vaddq_f32(c8, c9));
+  sum = vaddq_f32(sum, vaddq_f32(c10, c11));
+  sum = vaddq_f32(sum, vaddq_f32(c12, c13));
+  sum = vaddq_f32(sum, vaddq_f32(c14, c15));
+  sum = vaddq_f32(sum, vaddq_f32(c16, c17));
+  sum = vaddq_f32(sum, vaddq_f32(c18, c19));
+  benchmark::DoNotOptimize(sum);
+  // 4 lanes and 20 accumulators: 160 FLOPs per round.
+  return 2.0 * 4 * 20 * static_cast<double>(rounds);
+}
+#elif defined(__x86_64__)
+// Twelve chains and the two constants fit the 16 XMM registers. Twelve multiplies and twelve adds
+// occupy the ports for longer than the latency of one multiply plus one add.
+double fma_loop_portable(long rounds) {
+  __m128 c0 = _mm_set1_ps(0e-3f);
+  __m128 c1 = _mm_set1_ps(1e-3f);
+  __m128 c2 = _mm_set1_ps(2e-3f);
+  __m128 c3 = _mm_set1_ps(3e-3f);
+  __m128 c4 = _mm_set1_ps(4e-3f);
+  __m128 c5 = _mm_set1_ps(5e-3f);
+  __m128 c6 = _mm_set1_ps(6e-3f);
+  __m128 c7 = _mm_set1_ps(7e-3f);
+  __m128 c8 = _mm_set1_ps(8e-3f);
+  __m128 c9 = _mm_set1_ps(9e-3f);
+  __m128 c10 = _mm_set1_ps(10e-3f);
+  __m128 c11 = _mm_set1_ps(11e-3f);
+  const __m128 a = _mm_set1_ps(0.999999f), b = _mm_set1_ps(1e-7f);
+  for (long r = 0; r < rounds; ++r) {
+    c0 = _mm_add_ps(_mm_mul_ps(c0, a), b);
+    c1 = _mm_add_ps(_mm_mul_ps(c1, a), b);
+    c2 = _mm_add_ps(_mm_mul_ps(c2, a), b);
+    c3 = _mm_add_ps(_mm_mul_ps(c3, a), b);
+    c4 = _mm_add_ps(_mm_mul_ps(c4, a), b);
+    c5 = _mm_add_ps(_mm_mul_ps(c5, a), b);
+    c6 = _mm_add_ps(_mm_mul_ps(c6, a), b);
+    c7 = _mm_add_ps(_mm_mul_ps(c7, a), b);
+    c8 = _mm_add_ps(_mm_mul_ps(c8, a), b);
+    c9 = _mm_add_ps(_mm_mul_ps(c9, a), b);
+    c10 = _mm_add_ps(_mm_mul_ps(c10, a), b);
+    c11 = _mm_add_ps(_mm_mul_ps(c11, a), b);
+  }
+  __m128 sum = _mm_add_ps(c0, c1);
+  sum = _mm_add_ps(sum, _mm_add_ps(c2, c3));
+  sum = _mm_add_ps(sum, _mm_add_ps(c4, c5));
+  sum = _mm_add_ps(sum, _mm_add_ps(c6, c7));
+  sum = _mm_add_ps(sum, _mm_add_ps(c8, c9));
+  sum = _mm_add_ps(sum, _mm_add_ps(c10, c11));
+  benchmark::DoNotOptimize(sum);
+  // 4 lanes and 12 accumulators: 96 FLOPs per round.
+  return 2.0 * 4 * 12 * static_cast<double>(rounds);
+}
+#else
+// Also taken by 32-bit x86, whose 8 XMM registers cannot hold twelve chains.
 double fma_loop_portable(long rounds) {
   constexpr int kAcc = 16;
   float acc[kAcc];
@@ -130,6 +242,7 @@
   // 32 FLOPs per round: 16 accumulators, each with one multiply and one add.
   return 2.0 * kAcc * static_cast<double>(rounds);
 }
+#endif
 
 struct FmaPath {
   const char* name;
@@ -144,6 +257,7 @@
     // Both flags are needed because the loop is compiled for "avx2,fma" and uses _mm256_fmadd_ps.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return FmaPath{"avx2+fma", fma_loop_avx2};
 #endif
+    // The name is the same whichever baseline loop this target builds.
     return FmaPath{"portable", fma_loop_portable};
   }();
   return path;
